Confirming a product group stores its name exactly as typed or pasted, cut at 20 characters. Surrounding blanks use up that length and are saved, and pasted tabs stay inside. The stored name should be clean, so groups sort and display properly and lose no letters needlessly.

In confirm, n is name.left(kNameLength), so the cut is applied to the raw text. Blanks in front of the name count towards the 20 characters of kNameLength, and a tab or line end pasted with the name is kept like any letter. The code typed beside it does not suffer from this, because readInt ignores the blanks around a number. The groups are listed by name, so a leading blank probably also moves a group away from its alphabetical place.

The program already has readText for text typed or pasted into a one-line field: it turns inner control characters into blanks and removes blanks at both ends. I use it rather than a plain trimmed(), which would leave a tab in the middle of the name. The order matters: reading has to come before the cut, otherwise the letters pushed past position 20 are already lost. The cut can itself end just after a word, so TrimText runs once more on the result. A small helper, storedName, keeps these steps together and leaves confirm with one call.

Take three blanks followed by "Bebidas sem alcool", which is 21 characters in all. Today n is the three blanks plus "Bebidas sem alcoo", with the last letter gone. With storedName it is "Bebidas sem alcool", whole at 18 characters. For "Sobremesas e tortas geladas", today's n is "Sobremesas e tortas " with a blank at the end, and the new value is the same text without that blank.

A name made only of blanks becomes an empty text instead of a run of blanks. I do not refuse it, since confirm has no such rule for names and adding one is a separate decision. A test should pin down both examples, a tab inside a name, and a clean name longer than 20 characters, which still gives its first 20 when the cut falls inside a word. It should check renaming as well as adding, since both probably bind n.

@@ -15,6 +15,19 @@
 #include "registers/RegisterRules.h"
 
 namespace groups {
+
+namespace {
+
+// The name as TIPOS keeps it. It is read before it is cut, so that blanks, tabs and line
+// ends around it take none of the kNameLength characters.
+QString storedName(const QString& typed)
+{
+    const QString whole = readText(typed);
+    // The cut may fall right after a word and leave a blank at the end.
+    return TrimText(whole.left(GroupStore::kNameLength));
+}
+
+} // namespace
 
 registers::Rows GroupStore::list()
 {
@@ -35,7 +48,7 @@
     if (!number || *number < 1)
         throw EntryError(text::invalidCode);
     const QString flag = active ? QStringLiteral("S") : QStringLiteral("N");
-    const QString n = name.left(kNameLength);
+    const QString n = storedName(name);
     const bool startedAsNew = proposed != 0 && *number == proposed;
     registers::action(m_logon, [&] {
         // A group shown (or a code typed that has one) is renamed; a new one is only
